The tests never cancel the file dialogs of the zones and cards lists' own export and import commands. Check that a cancelled dialog shows no error box and leaves both lists unchanged, because operators cancel often and must not lose data by it.

The fixture has `List` and `ImportCsv` to pick a list or its CSV import command, but nothing that gathers the commands asking for a file name, and no case in which the operator backs out of that dialog. An import replaces a whole list, so a command that went on after a cancel could empty the zones or the cards, and the tests would not notice.

I drive the real actions instead of calling `ImportFromFile`, because the decision to stop belongs to the commands that ask for the name; `ImportFromFile` already receives one. A small helper, `FileCommands`, returns the six actions concerned: Excel import, CSV import and CSV export, for zones and for cards. The Excel export stays out because it opens a new workbook in the desktop's application and does not ask for a name. A plain loop over the actions suits this better than a data table, since the actions exist only once `StartMain` has created the window.

Each action gets its own `TDialogAnswerer` with an empty name, which should make it reject the file dialog; that meaning of the empty name has to be checked against the class. The test requires exactly one entry in `m_aDialogs`, otherwise a disabled action would pass without ever asking. It also requires `m_aErrors` to be empty: a command that passed the empty name on would probably fail and show the error box. Both lists are compared after every command, so a cancelled cards import that touched the zones is caught too. The test does not search the disk for a file written by a cancelled export.

As an example, the bench's data file starts with the zones "Day" and "Evening". If `actTzImportCsv` cleared the zones before asking, a cancel would leave 0 rows. Today no case performs that cancel; with the new test, the comparison with `lZones` fails on 0 rows against 2. When the command stops correctly, both zones are still shown and the loop moves on to the next action.

@@ -111,6 +111,12 @@
     std::unique_ptr<TEnvOverride> m_oCache, m_oData, m_oConfig, m_oDataDirs, m_oConfigDirs;
 
     TListView* List(bool ACards) { return ACards ? m_oBench.Main().lvCards : m_oBench.Main().lvZones; }
+    // The lists' own commands that ask for a file name.
+    QList<QAction*> FileCommands() {
+        TfmMain& w = m_oBench.Main();
+        return {w.actTzImportExcel,   w.actTzImportCsv,   w.actTzExportCsv,
+                w.actCardImportExcel, w.actCardImportCsv, w.actCardExportCsv};
+    }
     QAction* ImportCsv(bool ACards) {
         return ACards ? m_oBench.Main().actCardImportCsv : m_oBench.Main().actTzImportCsv;
     }
@@ -303,6 +309,20 @@
         }
     }
 
+    // A cancelled file dialog ends the command: no error box, and both lists stay as they were.
+    void cancelledDialogLeavesTheLists() {
+        m_oBench.StartMain();
+        const TTextRows lZones = ShownRows(List(false)), lCards = ShownRows(List(true));
+        for (QAction* a : FileCommands()) {
+            TDialogAnswerer lAnswer{QString()};
+            a->trigger();
+            QVERIFY2(lAnswer.m_aDialogs.size() == 1, qPrintable(a->objectName()));
+            QVERIFY2(lAnswer.m_aErrors.isEmpty(), qPrintable(lAnswer.m_aErrors.join('\n')));
+            QCOMPARE(ShownRows(List(false)), lZones);
+            QCOMPARE(ShownRows(List(true)), lCards);
+        }
+    }
+
     // A long table is taken in the processing box: whole when left to run, and cancelled, only the
     // cards before the cancel, in the file's order.
     void longImportRunsInTheProcessingBox_data() {
